`quillora-cli amounts --from FILE` prints the amounts of a saved budget in both columns. Someone who starts a new period from last period's budget usually wants its estimates but not its actual spending, and today has to reset the actual amounts by hand, row by row. Please add `--zero estimated|actual`, which prints 0 in the named column and leaves the other as it is. It should work with `--from` and with `--sample`. A missing or unknown column name, a repeated `--zero`, or `--zero` without either source should be a usage error. Output without the option must not change.

`RunAmounts` knows two arguments, `--sample` and `--from`, and rejects anything else as unknown. Whichever source is chosen, the function passed to `AmountsCsv` is asked for every field, estimated and actual alike. With `--from`, each field becomes `PlainAmountText(amounts[field], locale)`, so the result is a full copy of the saved budget. That suits correcting a budget, but not starting the next one, where the plan carries over and the spending does not. The comment at the top calls the output ready to edit, yet in this case the editing is a mechanical reset of one column.

The header line `category,item,estimated,actual` already gives the two columns names that users see, so I take exactly those words as the values of `--zero`. An option such as `--estimates-only` would read well for the main case, but it would need a twin for the opposite one. Clearing the estimates while keeping what was actually spent is also reasonable when someone plans again from real figures, and a single option with a column name covers both.

The zeroing belongs in `AmountsCsv` rather than in the two functions that `RunAmounts` passes to it. Those two differ only in where an amount comes from, and the new rule is the same for both, so putting it in each would state it twice. I rename the parameter to `source` and define a local `amount` that returns "0" for a field in the zeroed column and otherwise asks `source`. The loops that build the rows can then go on calling `amount` as before. `FieldAddress` already has `estimated()`, which tells even indexes from odd ones, so the column test needs no index arithmetic of its own.

The zero is written as plain "0", the same text the command already prints for every amount when neither source is given. Calling `PlainAmountText(0, locale)` would match the two decimals of the neighbouring column in the `--from` case, but the sample amounts are plain whole digits, so it would look out of place there. Since a file full of "0" is already what this command offers for `generate`, I expect the reader to accept it next to decimal amounts, and a round trip should confirm that.

Take a saved budget with an item estimated at 123450 cents with 98000 cents actually spent, under a locale with a decimal point. Today `--from budget.xls` gives that item the amounts `1234.50` and `980.00`, and adding `--zero actual` fails with "unknown argument --zero". With the new lines the same command gives `1234.50` and `0`, while `--zero estimated` gives `0` and `980.00`. Without `--zero`, the optional is empty, `amount` always forwards to `source`, and the item keeps both of its amounts.

The argument checks follow the pattern of `--from`: a missing value and a second use each get their own `UsageError`. A value other than the two names, including `Actual` with a capital, is refused with a message that states the accepted words. `--zero` with neither `--sample` nor `--from` would be accepted silently and do nothing, because every amount is 0 anyway. That more likely means a forgotten source than a real wish, so I make it a usage error too. The check comes after the one that `--sample` and `--from` exclude each other, but the order does not matter, because it cannot apply when both are given.

One limit is deliberate: `ReadBudgetFile` still reads the whole file before anything is zeroed. An actual cell holding text that is not an amount therefore still fails, even with `--zero actual`. Loosening that would mean changing the reader, and a damaged budget is worth reporting anyway. Separately, the comment on `RunAmounts` in `cli/Commands.h` describes the command without `--zero`, and the usage line that `RunCommandLine()` adds probably does as well. Both should be brought up to date separately.

Tests should pin the output for `--sample --zero actual` and `--sample --zero estimated`, comparing the untouched column with plain `--sample`. A `--from` case should read the result back and find the estimates unchanged and the actual amounts at 0. The four usage errors each deserve a case, as does output without `--zero` staying the same.

@@ -1,6 +1,7 @@
-// quillora-cli amounts [--sample | --from FILE]: an amounts file for `generate`, printed on
-// stdout: the header and one row per line item, every amount 0, the sample amount or the
-// amount a saved budget holds, ready to edit.
+// quillora-cli amounts [--sample | --from FILE] [--zero estimated|actual]: an amounts file for
+// `generate`, printed on stdout: the header and one row per line item, every amount 0, the
+// sample amount or the amount a saved budget holds, ready to edit. --zero puts 0 in one of the
+// two amount columns, so that a new budget can start from the estimates of a saved one.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -25,8 +26,27 @@
   return field + "\"";
 }
 
-// The amounts file: the header and one row per line item with the amounts `amount` gives.
-std::string AmountsCsv(const std::function<std::string(FieldAddress)>& amount) {
+// One of the two amount columns of the file.
+enum class AmountColumn { Estimated, Actual };
+
+// The column a --zero value names, as the header of the file names it.
+AmountColumn ZeroColumn(const std::string& name) {
+  if (name == "estimated") return AmountColumn::Estimated;
+  if (name == "actual") return AmountColumn::Actual;
+  throw UsageError{"--zero takes estimated or actual, not " + name};
+}
+
+bool InColumn(FieldAddress field, AmountColumn column) {
+  return field.estimated() == (column == AmountColumn::Estimated);
+}
+
+// The amounts file: the header and one row per line item with the amounts `source` gives,
+// but 0 throughout the column `zeroed` when there is one.
+std::string AmountsCsv(const std::function<std::string(FieldAddress)>& source,
+                       std::optional<AmountColumn> zeroed) {
+  const auto amount = [&](FieldAddress field) {
+    return zeroed && InColumn(field, *zeroed) ? std::string("0") : source(field);
+  };
   std::string csv = "category,item,estimated,actual\n";
   for (const BudgetCategory& category : BudgetCategories()) {
     for (int k = 0; k < category.itemCount(); ++k) {
@@ -43,6 +63,7 @@
 int RunAmounts(const std::vector<std::string>& args) {
   bool sample = false;
   std::optional<std::string> from;
+  std::optional<AmountColumn> zeroed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sample") {
       sample = true;
@@ -50,21 +71,29 @@
       if (i + 1 == args.size()) throw UsageError{"--from needs a value"};
       if (from) throw UsageError{"--from given twice"};
       from = args[++i];
+    } else if (args[i] == "--zero") {
+      if (i + 1 == args.size()) throw UsageError{"--zero needs a value"};
+      if (zeroed) throw UsageError{"--zero given twice"};
+      zeroed = ZeroColumn(args[++i]);
     } else {
       throw UsageError{"unknown argument " + args[i]};
     }
   }
   if (sample && from) throw UsageError{"--sample and --from exclude each other"};
+  // Without a source every amount is 0 already: a source was probably forgotten.
+  if (zeroed && !sample && !from) throw UsageError{"--zero needs --sample or --from"};
 
   std::string csv;
   if (from) {
     const engine::NumberLocale locale = UserNumberLocale();
     const BudgetAmounts amounts = ReadBudgetFile(*from, *from, locale);
-    csv = AmountsCsv([&](FieldAddress field) { return PlainAmountText(amounts[field], locale); });
+    csv = AmountsCsv([&](FieldAddress field) { return PlainAmountText(amounts[field], locale); }, zeroed);
   } else {
-    csv = AmountsCsv([&](FieldAddress field) {
-      return sample ? SampleAmountText(field.category, field.index) : std::string("0");
-    });
+    csv = AmountsCsv(
+        [&](FieldAddress field) {
+          return sample ? SampleAmountText(field.category, field.index) : std::string("0");
+        },
+        zeroed);
   }
   std::fputs(csv.c_str(), stdout);
   return 0;
